The script runner repeats itself where it judges and reports commands. What makes a target visible is split between aiming a gesture and `expect-visible`: both make their own exception for text targets, and `expect-visible` adds its own test for inactive objects. Several failures that open with the target's description assemble that opening by hand, and the `script line N: ` prefix is built in two places. The branches of `wait` are hard to follow. State each of these rules once and make `wait` easier to read. Messages, exit codes and the number of frames run must stay the same.

The clearest duplication is in the question of whether a target counts as visible. `AimAt` calls `RequireVisible` only when `target.kind` is `ScriptTarget::Kind::Path`, because a text target is found among what showed on screen. The `ExpectVisible` case in `Execute` knows the same rule in another form: for a text target it calls `Resolve` only for its possible failure and then breaks. For a path it resolves the object, tests `activeInHierarchy()` itself and only then calls `RequireVisible`.

So the rule is spread over three places, and `RequireVisible` holds only the part about hidden objects and objects that drew nothing. Anyone who changes what visible means has to remember the two callers as well. The name promises a complete answer, but the function gives one only if the caller has already sorted out text targets and, for `expect-visible`, inactive objects.

I want `RequireVisible` to answer the whole question. It returns at once for a text target, then fails with `is inactive` when the object is not active in the hierarchy, then asks `WhyUnseen`, and last asks `DrewInLastFrame`. With that, `AimAt` can call it unconditionally, and `expect-visible` shrinks to resolving the target and passing the object on.

The order of these checks matters. `Unseen` has a reason `Inactive` of its own, so if `WhyUnseen` came first, an inactive object would be reported as `is hidden: ` followed by that reason. Today `expect-visible` tests the active flag before it calls `RequireVisible`, so the message is the target's description followed by ` is inactive`. Putting the active test ahead of `WhyUnseen` keeps that message.

For gestures the new test is harmless. `AimAt` resolves with `evenInactive` set to false, and `Engine::Find` is documented to give an active object unless inactive ones are included. A path target that reaches `RequireVisible` from `AimAt` is therefore active already, and the additional test passes. Its cost is one more check for a gesture on a path, which is negligible next to the frames that the gesture runs.

Take `expect-visible Menu/Play` where `Menu/Play` exists but is inactive. At present `Resolve` is called with true and finds the object, the case sees that `activeInHierarchy()` is false, and it fails with `Menu/Play is inactive`, assuming that `Describe()` gives a path back as it was written. Afterwards `Resolve` finds the same object, and `RequireVisible` makes the same test first and fails with the same text. For `expect-visible text:Play`, both versions fail inside `Resolve` if the text is not on screen and otherwise let the command pass without asking about the object.

It is tempting to let `expect-visible` resolve with `evenInactive` set to false and drop the active test altogether, since aiming works that way. I decide against it. If an inactive and an active object can both match one path, the two kinds of lookup could pick different objects, and the result of the check would change. A refactor should not settle that question in passing, so the lookup keeps its argument of true.

The second repetition is in the wording of failures. `AimAt`, `RequireVisible`, `ShownOrFail`, `expect-text`, `expect-visible` and `expect-hidden` all build messages as `Describe()` plus a blank plus a predicate. A small helper, `FailOn`, takes the target and the predicate and does the joining. The call sites then read as what is wrong with the target, for example `FailOn(target, "shows no text")`. The failure for a text that `expect-hidden` finds on screen does not open with `Describe()`, so it stays outside this helper.

The off-screen message needs slightly more care, because it is written through an `std::ostringstream` that formats the coordinates. I keep the stream for the numbers and only take the description out of it. For a target whose centre is at 850, 300 on a screen 800 wide, the present code streams the description and then ` is off the screen (its centre is at 850, 300)`. The new code streams everything from `is off` onwards and lets `FailOn` add the description and the blank, so the result is the same character for character.

The third repetition is the prefix that names a script line. `WriteScriptFailure` appends `script line `, the number and a colon piece by piece, and the warning about a cut wait builds the same prefix again for the log. `LinePrefix` gives both the same source. `WriteScriptFailure` must still compose the complete line first and send it with a single `<<`, because the header promises one write so that the log's thread cannot land inside the line. Its signature also stays, since the program's main file calls it for parse errors.

The `Wait` case suffers mostly from its shape. The normal wait, with its bound and its long warning, sits inside the first branch, and the short paused case comes at the very end, far from the condition that explains it. I handle the paused case first and leave the switch there, which takes one level of nesting off the rest. The warning text moves into `WarnOfCutWait`, which needs only the command and the game time that passed.

Two details keep the wait exact. The condition becomes `!(time.timeScale > 0)` rather than `time.timeScale <= 0`, so that a scale that is not a number would still take the same branch as today. I also leave each deadline expression as it is instead of folding the two branches into one deadline with the tolerance subtracted beforehand. Regrouping a floating-point sum can move the result by a rounding step, and for a tiny wait that could mean one frame more or less.

As an example, take `wait 5` on line 4 of a script, with the time scale dropping to nearly nothing midway, so that only 0.5 seconds of game time pass. `WaitBound(5)` is 1000 seconds, and the log gets `script line 4: the wait for 5 s of game time ended at its bound of 1000 s on the clock, 0.5 s of game time later`. The new function puts the same pieces together in the same order. It is still called only when `time.time < until` and the run has not ended, so a quit or a stop during the wait still logs no such warning.

All helpers go into the anonymous namespace, because the class declaration lives in the header and needs nothing new for this. `RequireVisible` keeps its declared signature, and its comment there, that it fails unless the player could see the target, fits the fuller version at least as well. The existing script tests go through `Run` and should pass unchanged. The cases worth pinning down are `expect-visible` on an inactive path, on a hidden path and on a text that is missing, a tap on a text target, the off-screen message with its coordinates, and both a paused wait and one cut at its bound.

@@ -50,6 +50,26 @@
     std::ostringstream out;
     out << seconds << " s";
     return out.str();
+}
+
+// How a message about a line of the script begins, on the error stream and in the log alike.
+std::string LinePrefix(int line) {
+    return "script line " + std::to_string(line) + ": ";
+}
+
+// Fails because of a target: the message names it as the script wrote it, and `what` follows
+// after a blank, as in `is inactive`.
+[[noreturn]] void FailOn(const ScriptTarget& target, const std::string& what) {
+    Fail(target.Describe() + " " + what);
+}
+
+// Tells the log that the clock ended a wait before its game time was up; `passed` is the game
+// time, in seconds, that went by during the wait.
+void WarnOfCutWait(const ScriptCommand& command, double passed) {
+    vorra::Log::Warning(LinePrefix(command.line) + "the wait for " + Seconds(command.seconds) +
+                        " of game time ended at its bound of " +
+                        Seconds(ScriptRunner::WaitBound(command.seconds)) + " on the clock, " +
+                        Seconds(passed) + " of game time later");
 }
 
 // Game time runs with the time scale; float steps may end a hair short of the mark.
@@ -98,9 +118,7 @@
 }
 
 void WriteScriptFailure(std::ostream& errors, int line, std::string_view message) {
-    std::string text = "script line ";
-    text += std::to_string(line);
-    text += ": ";
+    std::string text = LinePrefix(line);
     text += message;
     text += '\n';
     errors << text << std::flush;
@@ -205,14 +223,11 @@
 // hidden object is reported as hidden, with the reason.
 Vector2 ScriptRunner::AimAt(const ScriptTarget& target) const {
     const Resolved resolved = Resolve(target, false);
-    // A text target is found among what showed on screen, and so is visible.
-    if (target.kind == ScriptTarget::Kind::Path) {
-        RequireVisible(target, *resolved.object);
-    }
+    RequireVisible(target, *resolved.object);
     const std::optional<Rect> rect =
         resolved.rect ? resolved.rect : ScreenBoundsOf(*resolved.object);
     if (!rect) {
-        Fail(target.Describe() + " has no place on screen");
+        FailOn(target, "has no place on screen");
     }
     // Only the centre counts: on a screen 800 wide, a target from x = 700 to 1000 has its centre
     // at 850 and fails although part of it is on screen.
@@ -220,22 +235,29 @@
     const Rect screen(0, 0, static_cast<float>(engine_.backend().screenWidth()),
                       static_cast<float>(engine_.backend().screenHeight()));
     if (!screen.Contains(centre)) {
-        std::ostringstream message;
-        message << target.Describe() << " is off the screen (its centre is at " << centre.x << ", "
-                << centre.y << ")";
-        Fail(message.str());
+        std::ostringstream where;
+        where << "is off the screen (its centre is at " << centre.x << ", " << centre.y << ")";
+        FailOn(target, where.str());
     }
     return centre;
 }
 
-// The first check can name what hides the object; the second catches one that nothing hides but
-// that still drew nothing.
+// Holds the whole rule, for the gestures and for `expect-visible` alike. An inactive object is
+// reported as just that, before WhyUnseen can name what hides the object; the last check catches
+// one that nothing hides but that still drew nothing.
 void ScriptRunner::RequireVisible(const ScriptTarget& target, const GameObject& object) const {
+    // A text target is found among what showed on screen, and so is visible.
+    if (target.kind == ScriptTarget::Kind::Text) {
+        return;
+    }
+    if (!object.activeInHierarchy()) {
+        FailOn(target, "is inactive");
+    }
     if (const std::optional<Unseen> unseen = WhyUnseen(object)) {
-        Fail(target.Describe() + " is hidden: " + unseen->Describe(object));
+        FailOn(target, "is hidden: " + unseen->Describe(object));
     }
     if (!DrewInLastFrame(engine_, object)) {
-        Fail(target.Describe() + " drew nothing in the last frame");
+        FailOn(target, "drew nothing in the last frame");
     }
 }
 
@@ -244,7 +266,7 @@
     const Resolved resolved = Resolve(target, false);
     const auto text = ShownText(*resolved.object);
     if (!text) {
-        Fail(target.Describe() + " shows no text");
+        FailOn(target, "shows no text");
     }
     return *text;
 }
@@ -257,26 +279,22 @@
             const Clock& clock = engine_.backend().clock();
             // Decided once, at the start of the wait. If the game pauses later, game time stands
             // still and the clock bound ends the loop.
-            if (time.timeScale > 0) {
-                const double from = time.time;
-                // A wait of 2 seconds begun at 10 ends at 11.9999, so rounding in the summed steps
-                // does not cost an extra frame.
-                const double until = from + command.seconds - TIME_TOLERANCE;
-                const double bound = clock.Now() + WaitBound(command.seconds);
-                RunUntil([&] { return time.time >= until || clock.Now() >= bound; });
-                // Reaching the bound is logged but is no failure; the script goes on with its next
-                // command.
-                if (time.time < until && !Ended()) {
-                    vorra::Log::Warning("script line " + std::to_string(command.line) +
-                                        ": the wait for " + Seconds(command.seconds) +
-                                        " of game time ended at its bound of " +
-                                        Seconds(WaitBound(command.seconds)) + " on the clock, " +
-                                        Seconds(time.time - from) + " of game time later");
-                }
-            } else {
+            if (!(time.timeScale > 0)) {
                 // Paused game time would never get there; real seconds stand in.
                 const double until = clock.Now() + command.seconds - TIME_TOLERANCE;
                 RunUntil([&] { return clock.Now() >= until; });
+                break;
+            }
+            const double from = time.time;
+            // A wait of 2 seconds begun at 10 ends at 11.9999, so rounding in the summed steps
+            // does not cost an extra frame.
+            const double until = from + command.seconds - TIME_TOLERANCE;
+            const double bound = clock.Now() + WaitBound(command.seconds);
+            RunUntil([&] { return time.time >= until || clock.Now() >= bound; });
+            // Reaching the bound is logged but is no failure; the script goes on with its next
+            // command.
+            if (time.time < until && !Ended()) {
+                WarnOfCutWait(command, time.time - from);
             }
             break;
         }
@@ -322,24 +340,16 @@
             // `frames` before this command.
             const std::string shown = ShownOrFail(command.target);
             if (shown != command.text) {
-                Fail(command.target.Describe() + " shows " + Quoted(shown) + ", expected " +
-                     Quoted(command.text));
-            }
-            break;
-        }
-        case Kind::ExpectVisible: {
-            if (command.target.kind == ScriptTarget::Kind::Text) {
-                // Called only for its failure when the text is not on screen.
-                Resolve(command.target, false);
-                break;
-            }
-            const Resolved resolved = Resolve(command.target, true);
-            if (!resolved.object->activeInHierarchy()) {
-                Fail(command.target.Describe() + " is inactive");
-            }
-            RequireVisible(command.target, *resolved.object);
-            break;
-        }
+                FailOn(command.target,
+                       "shows " + Quoted(shown) + ", expected " + Quoted(command.text));
+            }
+            break;
+        }
+        case Kind::ExpectVisible:
+            // A text that is not on screen fails in Resolve already. Inactive objects are found
+            // too, and RequireVisible reports them.
+            RequireVisible(command.target, *Resolve(command.target, true).object);
+            break;
         case Kind::ExpectHidden: {
             if (command.target.kind == ScriptTarget::Kind::Text) {
                 if (const auto drawn = TopmostDrawnText(engine_, command.target.value)) {
@@ -352,7 +362,7 @@
             // hidden one. Inactive objects are found and count as hidden if they drew nothing.
             const Resolved resolved = Resolve(command.target, true);
             if (DrewInLastFrame(engine_, *resolved.object)) {
-                Fail(command.target.Describe() + " is visible");
+                FailOn(command.target, "is visible");
             }
             break;
         }
